The private-key tests spell out the same steps again and again. Blocks are wrapped and a bare 0 or 1 is passed for each RSA operation, the SM2 export is called twice with the same full argument list, and the shape of a decrypted block is checked inline. The copies have drifted: the 2048-bit test checks the leading bytes and the separator, while the 1024-bit test checks only length and ending. Please remove this repetition so that each test shows just its own case, and hold both key sizes to the same block check. No existing check may be lost.

The RSA tests reach the private key through the fixture's Rsa method. Each signing call first builds a block with SignatureBlock and then passes 0, while each decrypting call passes 1. The 0 and 1 are the iPrivateKeyFlag of DoWithRSAPrivateKey, where 0 signs and any other value decrypts. A reader of a test has to remember that, and has to pick the hash, the block length and the flag out of a nested call before the case itself becomes clear.

The SM2 test has no such method. It calls pfnDoWithSM2PrivateKey4Sign twice, once inside the fault loop and once after it, with the identifier, port, digest, literal length 32, output array and length pointer written out each time. Only the expected return value and the starting value of iOutLen differ, and those are exactly the two things that matter. They are easy to miss in calls that wrap over several lines.

The repetition that costs most is the check of a decrypted block. For the 2048-bit key, a loop over vBlock1 and vBlock2 checks the length, the bytes 0x00 and 0x02 at the start, the 0x00 separator in front of the secret, and the secret at the end. For the 1024-bit key, the test checks the length of 128 and compares the end of the block with the secret. Nothing there looks at the header or the separator, although the same export produces the block.

An example shows what that gap means. Take the 1024-bit test with its secret of 24 bytes, so the separator belongs at index 128 - 24 - 1 = 103. Suppose the block came back with 0x07 at index 103 and everything else correct. Under the present lines the length is 128 and the last 24 bytes match, so the test passes. With the shared check, the byte at index 103 is compared with 0x00 and the test fails with a message about the missing zero before the secret.

I therefore want one function, IsType2Block, that takes the block, the expected length and the secret. It makes the checks of the 2048-bit loop in the same order. The stricter check on the 1024-bit block should hold with the driver as it is, because the 2048-bit test already describes the result as a type-2 block of the identifier's modulus length around the message. The encryption there is PKCS #1 as well, so a block ending in the secret should have the same frame whichever key decrypts.

I considered a void helper with the assertions inside it. A failure would then be reported at a line in the helper, and in the 2048-bit test nobody could tell whether the first or the second decryption was wrong without adding a trace. Returning ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE, the failure stands at the caller's line, and the text says which part differs. The price is that only the first difference in a block is named, whereas the separate EXPECT lines could report several. For a block this small, I accept that.

The order inside the function matters for safety. The length is compared first and a mismatch returns at once, so the later indexing never runs on a block of the wrong size. That takes over the role of the present ASSERT_EQ on the size. In the 2048-bit test a wrong length no longer stops the whole test body, but it still fails the test, and the statements that follow do not index into the block.

The separator position stays computed. The 2048-bit secret contains a 0x00 of its own, so searching for the first zero after the header could say nothing reliable about where the message starts. With 8 secret bytes in a 256-byte block the index is 247, as before. The function assumes that the secret is shorter than the block, which holds for the secrets of 8 and 24 bytes that are used, so I add no handling for a case that no test creates.

For the RSA calls I add two thin methods, SignRsa and DecryptRsa, on top of Rsa. SignRsa takes the hash identifier, the hash and the block length, builds the block itself and passes RSA_OP_SIGN, which PrivateKeyOps.h already declares. The block length has to remain a parameter instead of being derived from the key, because the 1024-bit test deliberately offers a 256-byte block and expects a refusal without the device's sign counter moving. DecryptRsa takes the ciphertext and keeps the single remaining 1 in one place.

DecryptRsa does not encrypt for the caller, although two of the calls have an encryption nested directly in them. The 2048-bit test decrypts the same vCipher twice and expects two different blocks, which is how it shows that the padding is fresh each time. If every call produced a new ciphertext, that comparison would no longer show the same thing. Keeping the encryption visible in the test also shows under which public key it happened, and that is the point of the case where the wrong key is used.

SignSm2 is the SM2 counterpart, and it hands the length pointer through instead of hiding it. The fault loop sets iOutLen to -5 and expects to find -5 again after the failed call, which proves that the export left the length alone. A local length inside the method would make that check impossible. The method copies the signature out only when the export returns 1, so a failure leaves the caller's vector as it was. The digest length now comes from the vector, and for vDigest that is still 32.

The two checks of r and s in the SM2 test are the same condition written twice, so they become IsFixedWidth. An integer of 32 content bytes passes, and so does one of 33 whose first byte is 0. A content of 33 bytes beginning with 0x01, or one of 31 bytes, fails, exactly as with the present expressions. After a successful call the parsed bytes are still the first iOutLen bytes of the output array; they are just held in vSignature already.

The comment above the constants describes how Generate and Rsa belong together, and it would become misleading, since the test bodies touched here no longer call Rsa themselves. I reword it to name the three new methods. The rule it states, that a tail must be generated before a call on it can succeed, is unaffected. Calls that hand an export null pointers probably have to keep using the export directly, because a method taking vectors cannot express them, so I do not try to route those through the new methods.

What the result has to pin down is unchanged apart from the stricter 1024-bit block check. Both decryptions must still be well-formed and different, and a ciphertext under the signature key must still return 0. The oversized block must be refused with the sign counter unchanged, and each of the three injected faults must return 0, leave -5 in place and balance the lock and hash counts. The value of u4Entry stays attached to the fault checks, so a failure still tells which entry was faulted.

@@ -16,12 +16,40 @@
 
 namespace {
 
+// Tells whether vBlock is a type-2 block of u4BlockLen bytes with vSecret at its end. The result
+// type lets a failure stand at the caller's line and name the part that differs.
+::testing::AssertionResult IsType2Block(const std::vector<u8> &vBlock, u32 u4BlockLen, const std::vector<u8> &vSecret)
+{
+    if (vBlock.size() != u4BlockLen) {
+        return ::testing::AssertionFailure() << vBlock.size() << " bytes long, not " << u4BlockLen;
+    }
+    if (vBlock[0] != 0x00 || vBlock[1] != 0x02) {
+        return ::testing::AssertionFailure() << "does not begin with 00 02";
+    }
+    // A secret may contain a 0x00 itself, so the separator is looked for at its computed place, for
+    // 8 bytes in 256 at 256 - 8 - 1 = 247, and not by searching for a zero.
+    if (vBlock[u4BlockLen - vSecret.size() - 1] != 0x00) {
+        return ::testing::AssertionFailure() << "has no 00 before the secret";
+    }
+    if (!std::equal(vSecret.begin(), vSecret.end(), vBlock.end() - vSecret.size())) {
+        return ::testing::AssertionFailure() << "does not end with the secret";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Half of an SM2 signature: 32 content bytes, 33 with a 0x00 before a set top bit.
+bool IsFixedWidth(const DerInteger &integer)
+{
+    return integer.vContent.size() == 32 || (integer.vContent.size() == 33 && integer.vContent[0] == 0);
+}
+
 // Generates keys, signs and decrypts through the exports of the loaded DLL and lets Windows'
 // bcrypt judge the results, so no check relies on the driver's own cryptography. SetUp puts a
 // default key into the token; Generate then creates the key pair that a tail names and returns its
-// public halves as DER, and Rsa uses the private half under the same tail. A tail must therefore
-// be generated before a call on it can succeed. The token's call counters and injected faults are
-// shared by the steps of a test, and they show whether locks and hash objects were given back.
+// public halves as DER, and SignRsa, DecryptRsa and SignSm2 use the private half under the same
+// tail. A tail must therefore be generated before a call on it can succeed. The token's call
+// counters and injected faults are shared by the steps of a test, and they show whether locks and
+// hash objects were given back.
 constexpr char kTarnId[] = "QUILLONKEY000042";
 // Ports count from 0 and slots from 1, so this must stay kPort + 1; otherwise the key is inserted
 // where the calls do not look for it.
@@ -72,6 +100,29 @@
         }
         return iReturned;
     }
+    // Signs a type-1 block of u4BlockLen bytes around the hash. The length is the caller's choice,
+    // so that a block that does not fit the key can be offered too.
+    int SignRsa(const char *pszTail, u32 u4HashId, const std::vector<u8> &vHash, u32 u4BlockLen,
+                std::vector<u8> *pSignature)
+    {
+        return Rsa(pszTail, SignatureBlock(u4HashId, vHash, u4BlockLen), RSA_OP_SIGN, pSignature);
+    }
+    int DecryptRsa(const char *pszTail, const std::vector<u8> &vCipher, std::vector<u8> *pBlock)
+    {
+        return Rsa(pszTail, vCipher, 1, pBlock);
+    }
+    // The export gets piOutLen itself, so the caller can see whether a failed call wrote to it.
+    // pSignature is replaced only when the export returns 1.
+    int SignSm2(const char *pszTail, const std::vector<u8> &vDigest, int *piOutLen, std::vector<u8> *pSignature)
+    {
+        std::array<u8, SM2_OUTPUT_CAPACITY> au1Out{};
+        int iReturned = m_dll.pfnDoWithSM2PrivateKey4Sign(KeyId(pszTail).c_str(), kPort, vDigest.data(),
+                                                          static_cast<int>(vDigest.size()), au1Out.data(), piOutLen);
+        if (iReturned == 1) {
+            pSignature->assign(au1Out.begin(), au1Out.begin() + *piOutLen);
+        }
+        return iReturned;
+    }
     // Compares running totals in pairs, so it can be called after any number of operations, failed
     // ones included. One lock or hash object left behind makes the totals differ from then on.
     void ExpectBalancedSlotUse()
@@ -99,7 +150,7 @@
     };
     for (const auto &row : rows) {
         std::vector<u8> vSignature;
-        ASSERT_EQ(1, Rsa("0D", SignatureBlock(row.u4HashId, row.vHash, 256), 0, &vSignature));
+        ASSERT_EQ(1, SignRsa("0D", row.u4HashId, row.vHash, 256, &vSignature));
         ASSERT_EQ(256u, vSignature.size());
         EXPECT_TRUE(BcryptVerifyPkcs1(vSignKey, row.pszAlg, row.vHash, vSignature)) << std::hex << row.u4HashId;
         EXPECT_FALSE(BcryptVerifyPkcs1(vTempKey, row.pszAlg, row.vHash, vSignature));
@@ -113,21 +164,14 @@
     const std::vector<u8> vCipher = BcryptEncryptPkcs1(vTempKey, vSecret);
     ASSERT_EQ(128u, vCipher.size());
     std::vector<u8> vBlock1, vBlock2;
-    ASSERT_EQ(1, Rsa("0D", vCipher, 1, &vBlock1));
-    ASSERT_EQ(1, Rsa("0D", vCipher, 1, &vBlock2));
-    for (const std::vector<u8> *pBlock : {&vBlock1, &vBlock2}) {
-        ASSERT_EQ(256u, pBlock->size());
-        EXPECT_EQ(0x00, (*pBlock)[0]);
-        EXPECT_EQ(0x02, (*pBlock)[1]);
-        // The secret contains a 0x00 itself, so the separator is looked for at its computed place,
-        // 256 - 8 - 1 = 247, and not by searching for a zero.
-        EXPECT_EQ(0x00, (*pBlock)[256 - vSecret.size() - 1]);
-        EXPECT_TRUE(std::equal(vSecret.begin(), vSecret.end(), pBlock->end() - vSecret.size()));
-    }
+    ASSERT_EQ(1, DecryptRsa("0D", vCipher, &vBlock1));
+    ASSERT_EQ(1, DecryptRsa("0D", vCipher, &vBlock2));
+    EXPECT_TRUE(IsType2Block(vBlock1, 256, vSecret));
+    EXPECT_TRUE(IsType2Block(vBlock2, 256, vSecret));
     EXPECT_NE(vBlock1, vBlock2);
     // A ciphertext under the signature key does not decrypt with the exchange key.
     std::vector<u8> vWrong;
-    EXPECT_EQ(0, Rsa("0D", BcryptEncryptPkcs1(vSignKey, vSecret), 1, &vWrong));
+    EXPECT_EQ(0, DecryptRsa("0D", BcryptEncryptPkcs1(vSignKey, vSecret), &vWrong));
     ExpectBalancedSlotUse();
 }
 
@@ -140,19 +184,18 @@
     ASSERT_EQ(vSignKey, vTempKey);
     const std::vector<u8> vSecret(24, 0x5C);
     std::vector<u8> vBlock;
-    ASSERT_EQ(1, Rsa("0C", BcryptEncryptPkcs1(vSignKey, vSecret), 1, &vBlock));
-    ASSERT_EQ(128u, vBlock.size());
-    EXPECT_TRUE(std::equal(vSecret.begin(), vSecret.end(), vBlock.end() - vSecret.size()));
+    ASSERT_EQ(1, DecryptRsa("0C", BcryptEncryptPkcs1(vSignKey, vSecret), &vBlock));
+    EXPECT_TRUE(IsType2Block(vBlock, 128, vSecret));
 
     const std::vector<u8> vHash = Sha256({'x'});
     std::vector<u8> vSignature;
-    ASSERT_EQ(1, Rsa("0C", SignatureBlock(HASH_SHA256, vHash, 128), 0, &vSignature));
+    ASSERT_EQ(1, SignRsa("0C", HASH_SHA256, vHash, 128, &vSignature));
     EXPECT_TRUE(BcryptVerifyPkcs1(vSignKey, BCRYPT_SHA256_ALGORITHM, vHash, vSignature));
     // A 2048-bit block on this 1024-bit key is refused before the device signs.
     const u32 u4SignsBefore = m_token.pfnCallCount(SLOT_ENTRY_SIGNHASH);
     // The earlier signature is already in the counter, so the refusal is shown by an unchanged
     // count and not by zero.
-    EXPECT_EQ(0, Rsa("0C", SignatureBlock(HASH_SHA256, vHash, 256), 0, &vSignature));
+    EXPECT_EQ(0, SignRsa("0C", HASH_SHA256, vHash, 256, &vSignature));
     EXPECT_EQ(u4SignsBefore, m_token.pfnCallCount(SLOT_ENTRY_SIGNHASH));
     ExpectBalancedSlotUse();
 }
@@ -162,7 +205,7 @@
     std::vector<u8> vSignKey;
     Generate("14", 0, &vSignKey, nullptr); // SM2 single key in container 2
     const std::vector<u8> vDigest(32, 0x31);
-    std::array<u8, SM2_OUTPUT_CAPACITY> au1Out{};
+    std::vector<u8> vSignature;
     // All three entries are called while the slot is locked and a hash object exists, so each
     // failure has both to give back.
     for (u32 u4Entry : {static_cast<u32>(SLOT_ENTRY_SETHASHVALUE), static_cast<u32>(SLOT_ENTRY_VERIFYPIN),
@@ -171,22 +214,18 @@
         // A value no success could produce: if it is still there afterwards, the failed call did
         // not write the length.
         int iOutLen = -5;
-        EXPECT_EQ(0, m_dll.pfnDoWithSM2PrivateKey4Sign(KeyId("14").c_str(), kPort, vDigest.data(), 32, au1Out.data(),
-                                                       &iOutLen))
-            << u4Entry;
+        EXPECT_EQ(0, SignSm2("14", vDigest, &iOutLen, &vSignature)) << u4Entry;
         EXPECT_EQ(-5, iOutLen) << u4Entry;
         ExpectBalancedSlotUse();
     }
     int iOutLen = 0;
     // The same key signs again with no repair in between, which shows that the failures left
     // neither a lock nor a fault behind.
-    EXPECT_EQ(1, m_dll.pfnDoWithSM2PrivateKey4Sign(KeyId("14").c_str(), kPort, vDigest.data(), 32, au1Out.data(),
-                                                   &iOutLen));
+    EXPECT_EQ(1, SignSm2("14", vDigest, &iOutLen, &vSignature));
     DerInteger r, s;
-    EXPECT_TRUE(ParseDerIntegerPair(std::vector<u8>(au1Out.begin(), au1Out.begin() + iOutLen), &r, &s));
-    // Fixed-width integers: 32 content bytes, 33 with a 0x00 before a set top bit.
-    EXPECT_TRUE(r.vContent.size() == 32 || (r.vContent.size() == 33 && r.vContent[0] == 0));
-    EXPECT_TRUE(s.vContent.size() == 32 || (s.vContent.size() == 33 && s.vContent[0] == 0));
+    EXPECT_TRUE(ParseDerIntegerPair(vSignature, &r, &s));
+    EXPECT_TRUE(IsFixedWidth(r));
+    EXPECT_TRUE(IsFixedWidth(s));
     ExpectBalancedSlotUse();
 }
 
